The stops benchmark reports what one stop move and one full rewrite cost over a single history length. From that report nobody can tell whether a cost is fixed or grows with the account's history, and that decides whether a trailing stop stays cheap on an old account. Let an optional third argument give a number of history sizes to measure in one run, each half as long as the next, up to the requested positions. Print the usual report for each size, then what a thousand more positions add to each cost. Without the argument, the output must keep its present form.

The benchmark takes a number of positions and a number of moves, builds four scripts on one common opening, times each of them and prints five lines. The two figures that matter are differences. The cost of a move is `t_stops` minus `t_quieto`, divided by `movimentos`, and the cost of a full rewrite is `t_timer` minus `t_base`, divided by `regravacoes`. Both belong to exactly one history length, 25000 positions unless the first argument says otherwise.

One length does not answer the question that a reader brings to these numbers. Suppose a run prints 0.0040 s for each move. That could be a fixed price which every account pays, or it could be proportional to the closed positions behind the agent, in which case an account with four times the history pays about four times as much. The two cases call for opposite conclusions about the agent, and the present report prints the same line for both. Today the only way out is to start the program several times and do the arithmetic by hand.

What stands in the way is that `main` does everything. It reads the arguments, builds the scripts, times them and prints, with the four times held in local constants. I want the measurement to be something that can run for any history length and hand back its result. So the script building and the timing become `medir`, which returns a `Medida` holding the history length, the moves and the four times. The two differences become its members `por_movimento` and `por_regravacao`, because the report and the comparison both need them and should not each carry a copy of the formula.

For the interface I take a third argument with the number of sizes, 1 by default. A comma-separated list of lengths in the first argument would be more flexible, but it needs a parser and turns a plain number into something else. Halving downwards from the requested positions also has a practical advantage over doubling upwards: the longest history stays the one the user asked for, so the script never outgrows what was requested. The shorter histories are cheap too, since together they hold fewer positions than the longest one.

With arguments 25000, 200 and 3, the present program ignores the 3 and measures 25000 positions only. The new code starts from a list holding 25000 and puts half of its first element in front until there are three sizes, which gives 6250, 12500 and 25000. It prints the usual five lines for each of them, from the smallest to the largest, and one closing line that compares 6250 with 25000.

For that closing line I considered the ratio of the two costs, such as "4 times the positions, 3.9 times the cost". The ratio reads well until the cost of a move is close to zero, which is precisely the good result. Each cost is a difference of two timings, so noise can make it zero or slightly negative, and then the ratio is meaningless or divides by zero. The increase per thousand positions has no such trouble, because its divisor is the difference between two history lengths and that difference is known to be positive. A fixed cost simply shows up as a figure near zero.

To check the units, take invented costs of 0.0010 s per move at 6250 positions and 0.0040 s at 25000. The increase is 0.0030 s over 18750 positions, or 18.75 thousands, so the line says 0.160 ms for a move. Rewrites of 0.010 s and 0.040 s would give 1.600 ms. Milliseconds with three decimals suit these figures better than seconds, which would round most of the answer away.

Small inputs need a stopping rule. With 3 positions and 5 sizes, halving gives 1 and then would give 0, so the loop also stops once the smallest size is no longer above 1, and the program measures 1 and 3. A first argument of 0 or 1 is never halved and is measured alone, as it is now. A third argument of 0 or less also leaves just the requested size. Since only values above 1 are halved, every new size is strictly smaller than the one after it, and the comparison runs only when there are at least two measurements.

The sizes can share the temporary folder. The script names stay "base", "stops", "quieto" and "timer", and each size writes them again before timing them, so a later size does not read an earlier one's text, provided `escrito` truncates the file, as a plain output stream does. All the measurements finish before the folder is removed, and the printing still comes after that removal.

Without the third argument there is one size, the same four scripts are timed in the same order, and the five lines keep their texts and formats with no closing line. `regravacoes` becomes the constant `REGRAVACOES` next to the other constants, because both `medir` and `Medida` use it, and its value stays 5. The opening comment has to name the new argument and say what it does, since it serves as the program's usage text.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check with few positions and moves should find one "history:" line and no comparison for two arguments, three such lines in growing order plus the comparison for 8, 2 and 3, and histories of 1 and 3 positions for 3, 2 and 5. It is also worth keeping the price in mind: each size costs twelve runs of the harness, four scripts three times each, so asking for more sizes stays the user's choice.

@@ -1,4 +1,4 @@
-// agentes_stops [positions] [moves]: what a trailing stop costs the MetaTrader agent, in the
+// agentes_stops [positions] [moves] [sizes]: what a trailing stop costs MetaTrader's agent, in the
 // agents' harness (the Expert Advisor turned into C++ against the scripted terminal, as the tests
 // run it). A hedging account with that many positions closed before the agent starts (two deals
 // each) and a stop memory that saw them all open; then one position whose stop moves that many
@@ -6,6 +6,9 @@
 // always does: a full rewrite every 60 s), and, apart, that full rewrite's cost. Each script
 // runs three times; the shortest run counts. Built against the agents' sources the harness is
 // configured with (VURO_AGENTES_FONTES), so an older agent is measured with the same script.
+// With [sizes] above 1 all of it is measured over that many histories, each half as long as the
+// next and the longest of [positions] (none shorter than one position), and a last line says
+// what 1000 more positions add to each cost: near zero for a cost the history does not touch.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "execucao.hpp"
 #include "roteiro.hpp"
@@ -27,6 +31,7 @@
 constexpr long PRIMEIRA = 100000;
 constexpr long CONTA = 9990;
 constexpr long MOVIDA = 900000;
+constexpr long REGRAVACOES = 5;
 
 std::string cabecalho(long posicoes) {
   std::string s =
@@ -65,15 +70,15 @@
   return melhor;
 }
 
-}  // namespace
+// What the four scripts took over a history of that many positions, in seconds.
+struct Medida {
+  long posicoes, movimentos;
+  double base, stops, quieto, timer;
+  double por_movimento() const { return (stops - quieto) / static_cast<double>(movimentos); }
+  double por_regravacao() const { return (timer - base) / REGRAVACOES; }
+};
 
-int main(int argc, char** argv) {
-  const long posicoes = argc > 1 ? std::stol(argv[1]) : 25000;
-  const long movimentos = argc > 2 ? std::stol(argv[2]) : 200;
-  const long regravacoes = 5;
-  fs::path pasta = fs::temp_directory_path() / ("agentes_stops-" + std::to_string(getpid()));
-  fs::create_directories(pasta);
-
+Medida medir(long posicoes, long movimentos, const fs::path& pasta) {
   const std::string base = cabecalho(posicoes);
   // The same seconds with the stop moved every second (up and down by a point) and still.
   std::string stops = base, quieto = base;
@@ -82,21 +87,53 @@
     quieto += "passa 1\n";
   }
   std::string timer = base;
-  for (long i = 0; i < regravacoes; ++i) timer += "passa 60\n";
+  for (long i = 0; i < REGRAVACOES; ++i) timer += "passa 60\n";
 
   const double t_base = tempo(escrito(pasta, "base", base), pasta);
   const double t_stops = tempo(escrito(pasta, "stops", stops), pasta);
   const double t_quieto = tempo(escrito(pasta, "quieto", quieto), pasta);
   const double t_timer = tempo(escrito(pasta, "timer", timer), pasta);
+  return {posicoes, movimentos, t_base, t_stops, t_quieto, t_timer};
+}
+
+void mostrar(const Medida& m) {
+  std::printf("history: %ld positions (%ld deals), a stop memory of as many\n", m.posicoes,
+              2 * m.posicoes);
+  std::printf("the agent started on it, one position opened: %.3f s\n", m.base);
+  std::printf("then %ld s with the stop moved every second: %.3f s; with no move: %.3f s\n",
+              m.movimentos, m.stops, m.quieto);
+  std::printf("the moves' own cost: %.4f s each\n", m.por_movimento());
+  std::printf("one full rewrite on the timer: %.3f s\n", m.por_regravacao());
+}
+
+// A difference and not a ratio: a cost near zero, noise included, still reads well.
+void comparar(const Medida& menor, const Medida& maior) {
+  const double milhares = static_cast<double>(maior.posicoes - menor.posicoes) / 1000;
+  std::printf("from %ld to %ld positions, each 1000 more add: %.3f ms to a move, "
+              "%.3f ms to a full rewrite\n",
+              menor.posicoes, maior.posicoes,
+              1000 * (maior.por_movimento() - menor.por_movimento()) / milhares,
+              1000 * (maior.por_regravacao() - menor.por_regravacao()) / milhares);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long posicoes = argc > 1 ? std::stol(argv[1]) : 25000;
+  const long movimentos = argc > 2 ? std::stol(argv[2]) : 200;
+  const long quantos = argc > 3 ? std::stol(argv[3]) : 1;
+  fs::path pasta = fs::temp_directory_path() / ("agentes_stops-" + std::to_string(getpid()));
+  fs::create_directories(pasta);
+
+  // The shortest history first, each half the next.
+  std::vector<long> tamanhos = {posicoes};
+  while (static_cast<long>(tamanhos.size()) < quantos && tamanhos.front() > 1)
+    tamanhos.insert(tamanhos.begin(), tamanhos.front() / 2);
+  std::vector<Medida> medidas;
+  for (long tamanho : tamanhos) medidas.push_back(medir(tamanho, movimentos, pasta));
   fs::remove_all(pasta);
 
-  std::printf("history: %ld positions (%ld deals), a stop memory of as many\n", posicoes,
-              2 * posicoes);
-  std::printf("the agent started on it, one position opened: %.3f s\n", t_base);
-  std::printf("then %ld s with the stop moved every second: %.3f s; with no move: %.3f s\n",
-              movimentos, t_stops, t_quieto);
-  std::printf("the moves' own cost: %.4f s each\n",
-              (t_stops - t_quieto) / static_cast<double>(movimentos));
-  std::printf("one full rewrite on the timer: %.3f s\n", (t_timer - t_base) / regravacoes);
+  for (const Medida& m : medidas) mostrar(m);
+  if (medidas.size() > 1) comparar(medidas.front(), medidas.back());
   return 0;
 }
